When a toolbar picture goes wrong, the log says nothing about which command is affected. A command without a picture silently gets a question mark, an arrow whose two ends coincide gets NaN head coordinates, and a pixmap that cannot be created or painted on is used anyway. Please have these cases reported as warnings under the logging category `wrimple.toolbar_icons`, with the command id, or the position for an arrow. The category should also offer an optional debug line per icon with its pixel size and ratios, off by default. The pictures themselves must stay as they are.

ToolbarIcon and its helpers have several ways to produce a wrong or empty picture, and none of them leaves a trace that names the command. The main window sets an icon on each action through this function, so a mistake shows up only as an odd button that somebody has to notice. I want the code that knows about the problem to say so, without changing what is drawn.

The most likely case is the `default` label in Draw. It calls Digit with "?" and breaks. A question mark in a toolbar looks like a help button, so a command that was added without a picture can pass for a finished one. This is an omission in the program, so it deserves a warning that is on by default. The warning carries `int(id)`, because CommandId has fixed numeric values and a number can be looked up directly in the enum.

The second case is Arrow. It divides `to - from` by `std::hypot` of the same difference and builds the head from the result. With `from` and `to` both at (9, 8.5), the length is 0 and both components of `d` are 0/0, which is NaN. The first point passed to `head.moveTo` is then NaN as well, and Qt probably drops the head without a word in a release build. The comment above the function can ask for distinct points, but nothing reports a call that breaks the rule.

I compute the length once and test it before the division. For the (9, 8.5) example the line call has already run, so the round cap probably leaves a dot. The new code then logs a warning with that point and returns. For an arrow from (8, 8.5) to (2, 8.5) the length is 6, `d` is (-1, 0) and the head starts at (1, 8.5), exactly as it does today. Arrow does not know the command, and passing the id through each helper only for a message is too much plumbing. The coordinates are enough to find the call.

The third case is in ToolbarIcon itself. The pixmap is created and then immediately given a ratio, filled and painted on, with no check that it exists. If the allocation fails, the painter cannot start, and Qt probably prints general complaints about an inactive painter that never mention a command. One warning with the command id and the requested size is far more useful than a series of those.

For a null pixmap I return an empty QIcon, because a QIcon made from a null pixmap is empty too, so the caller gets an equivalent result. If the pixmap exists but the painter is not active, I return the icon made from the transparent pixmap. Draw calls on an inactive painter have no effect, so this is also what the caller would end up with now. Throwing or asserting instead would turn a missing picture into a crash of the whole window, which is out of proportion.

The remaining need is to see what was asked for when an icon looks blurred or has an unexpected size. The ratio is silently raised to at least 1, and the size is rounded up. A debug line before drawing gives the command, the pixel size, the ratio used and the ratio requested. For FlowDiagram, id 32785, at the about dialog's ratio of 3.0, it reports 54 x 51 pixels. At a requested 0.5 it reports 18 x 17 pixels at ratio 1, with 0.5 requested, so the substitution is visible. I do not make that a warning, since the code deliberately corrects such ratios and a small display scale would repeat the message for each button.

I use a QLoggingCategory instead of plain qWarning, so these messages can be filtered separately from other Qt output. Its default threshold is QtInfoMsg, which leaves warnings on and debug lines off. A normal start therefore prints nothing new unless something is wrong. The debug line also comes before the drawing, so with debugging switched on, an arrow warning follows the line that names its command. Since the logging macros do not evaluate their arguments when the level is off, the cost is small.

The size expressions move into two local variables, because the debug line and the null-pixmap warning need the same numbers as the constructor. The formula stays the same, so a ratio of 1.5 still gives 27 x 26 pixels. The signature of ToolbarIcon is also unchanged, and no caller has to adapt.

A test should install a message handler, or expect the message through Qt Test, and request an icon for a command without a picture. It should find one warning containing the id and still get a non-null icon. A second test could confirm that a command with a picture, at a ratio of 1, logs no warning. The existing image checks should hold as they are, because no drawing call for a valid icon changes. The zero-length arrow and the two failure branches are hard to reach from outside, so I would check those by reading.

@@ -5,10 +5,13 @@
  * the command. Draw builds each picture from small helpers: arrows, centred letters, framed boxes,
  * the dotted zone frame, and the twist, nudge and source-fill pictures built on them. A fixed
  * palette tells source 1, source 2, the target and the zone apart across icons, and commands
- * without a case get a question mark.
+ * without a case get a question mark. Missing pictures and failed drawing are reported in the
+ * logging category wrimple.toolbar_icons, which can also list each icon as it is drawn.
  */
 #include "app/toolbar_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +29,11 @@
 const QColor kSource2(40, 170, 90);
 const QColor kTarget(60, 110, 200);
 const QColor kZone(240, 170, 0);
+
+// Warnings are on by default and the debug line for each icon is off. To see the debug lines, run
+// with QT_LOGGING_RULES="wrimple.toolbar_icons.debug=true". Commands appear as the numbers of
+// CommandId.
+Q_LOGGING_CATEGORY(ToolbarIconLog, "wrimple.toolbar_icons", QtInfoMsg)
 
 // Draws a line with a filled triangular head. d is the unit vector from `from` to `to` and n is
 // perpendicular to it, so from and to must differ. The tip lies 1 pixel past `to`, and the base
@@ -35,7 +43,14 @@
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
   p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
-  const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+  const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+  if (length <= 0) {
+    // Without a length there is no direction, and the division below would give the head NaN
+    // coordinates. The point in the message is enough to find the call that passed it.
+    qCWarning(ToolbarIconLog) << "Arrow without length at" << from << "is drawn without a head";
+    return;
+  }
+  const QPointF d = (to - from) / length;
   const QPointF n(-d.y(), d.x());
   QPainterPath head;
   head.moveTo(to + d);
@@ -264,7 +279,12 @@
       p.drawLine(QPointF(1, 8.5), QPointF(17, 8.5));
       break;
     // Any command without a picture of its own shows a question mark centred on the whole canvas.
-    default: Digit(p, "?", QRectF(0, 0, kWidth, kHeight), kInk); break;
+    // On a toolbar that can pass for an intended picture, so the log names the command.
+    default:
+      qCWarning(ToolbarIconLog) << "No picture for command" << int(id)
+                                << "so a question mark is drawn";
+      Digit(p, "?", QRectF(0, 0, kWidth, kHeight), kInk);
+      break;
   }
 }
 
@@ -274,12 +294,28 @@
   // Ratios below 1 are raised to 1. At a ratio of 1.5 the pixmap is ceil(27) x ceil(25.5), which
   // is 27 x 26 pixels.
   const qreal ratio = std::max<qreal>(1.0, device_pixel_ratio);
-  QPixmap pixmap(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)));
+  const int pixel_width = int(std::ceil(kWidth * ratio));
+  const int pixel_height = int(std::ceil(kHeight * ratio));
+  // Logged before drawing, so that a warning from a helper follows the line naming its command.
+  qCDebug(ToolbarIconLog) << "Drawing command" << int(id) << "on" << pixel_width << "x"
+                          << pixel_height << "pixels at ratio" << ratio << "with ratio"
+                          << device_pixel_ratio << "requested";
+  QPixmap pixmap(pixel_width, pixel_height);
+  if (pixmap.isNull()) {
+    qCWarning(ToolbarIconLog) << "Cannot create a pixmap of" << pixel_width << "x" << pixel_height
+                              << "pixels for command" << int(id) << "so its icon is empty";
+    return QIcon();
+  }
   // With the ratio set on the pixmap, the painter keeps working in 18 x 17 logical units, and the
   // drawing gets the extra pixels.
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  if (!p.isActive()) {
+    qCWarning(ToolbarIconLog) << "Cannot paint on the pixmap for command" << int(id)
+                              << "so its icon stays transparent";
+    return QIcon(pixmap);
+  }
   p.setRenderHint(QPainter::Antialiasing);
   Draw(p, id);
   // Painting is ended before the pixmap is turned into an icon.
